Reading a string descriptor through GetDescriptor always asks for US English, so a device that refuses that language and has its strings only in another one returns a stall and no text. When US English is refused, the caller should get the string in the first language the device lists. Strings that US English already yields must come back as they do now.

GetDescriptor puts 0x0409 into setup.index for every string request and sends a single control transfer. A device that keeps its strings only in another language may refuse that request. The caller then gets kStall and an empty bytes, exactly as if the string did not exist. A USB device states its languages in string descriptor 0, a two-byte header followed by two-byte little-endian language codes, but nothing in GetDescriptor looks there.

I could read the table before every string request and choose from it. That would cost an extra transfer on devices that work today, and it could change the language of a string that already comes back in US English. Instead, I keep the US English request first and consult the table only after kStall. The first four bytes of descriptor 0 are enough, because they hold the header and the first code. Up to three transfers can now serve one call, so the deadline is fixed before the first transfer and the later ones get Remaining(deadline).

Take a device whose table is 04 03 07 04 and which refuses 0x0409. Asking it for string 2 gives kStall today. With the change, the table yields 0x0407, the request is repeated with that index, and the caller gets kOk and the text. If the table is just 02 03, it names no language, so FirstStringLanguage returns kUsEnglish and the result stays kStall without a pointless repeat. The same happens when the table lists US English first.

If the table read itself fails, its result is returned. A table that stalls still means kStall, but a time-out, cancellation or removal during that read now shows up as such instead of as the earlier stall. Index 0 is excluded from the fallback, which prevents recursion and keeps the kStall that an existing virtual-device test expects for string 0. New tests should pin down the 0x0407 device, the empty table, and a device that answers in US English and receives only one request.

@@ -30,6 +30,14 @@
 // The watch looks at the device set at least this often, so a change the hint
 // missed (a simulator that died without removing its socket) is still seen.
 constexpr int kRescanMs = 1000;
+
+constexpr std::uint16_t kUsEnglish = 0x0409;
+
+// The first language code in string descriptor 0, or US English when the table names none.
+std::uint16_t FirstStringLanguage(const std::vector<std::uint8_t>& table) {
+  if (table.size() < 4 || table[0] < 4 || table[1] != kUsbDescriptorString) return kUsEnglish;
+  return Le16(table.data() + 2);
+}
 
 // Expects a resolved kind: kAuto would silently end up at the virtual backend.
 HostBackend& BackendFor(UsbBackendKind resolved) {
@@ -182,13 +190,24 @@
   // The type goes in the high byte and the index in the low one: configuration 0 is asked for as
   // 0x0200.
   setup.value = static_cast<std::uint16_t>((type << 8) | index);
-  setup.index = type == kUsbDescriptorString ? 0x0409 : 0;  // US English for strings
+  setup.index = type == kUsbDescriptorString ? kUsEnglish : 0;
   setup.length = length;
   // Sized for the full request first, then cut to what arrived, since a device may answer with
   // less. After a failure bytes is empty.
   bytes.assign(length, 0);
   std::size_t got = 0;
-  const UsbResult r = ControlIn(setup, bytes.data(), got, timeout);
+  const Millis deadline = DeadlineAfter(timeout);
+  UsbResult r = ControlIn(setup, bytes.data(), got, timeout);
+  if (r == UsbResult::kStall && type == kUsbDescriptorString && index != 0) {
+    // The device may have the string in another language only: ask again in the first it lists.
+    std::vector<std::uint8_t> table;
+    r = GetDescriptor(kUsbDescriptorString, 0, 4, table, Remaining(deadline));
+    if (r == UsbResult::kOk) {
+      setup.index = FirstStringLanguage(table);
+      r = setup.index == kUsEnglish ? UsbResult::kStall
+                                    : ControlIn(setup, bytes.data(), got, Remaining(deadline));
+    }
+  }
   bytes.resize(r == UsbResult::kOk ? got : 0);
   return r;
 }
